When the play-frame benchmark asks for more frames than a level has, the run is marked as an error, but its mean is still kept. If that is the 1,000-floor run, the 50,000-floor frames are then judged against a figure that includes frames after play ended. Such a run should stop with the same error as soon as play ends, even if play would have resumed by the last frame, and leave no figure for the ratio. A 50,000-floor result with no 1,000-floor figure to compare with should say so in its label, not just lack "x_goal".

BM_Frame steps the game once per iteration and looks at the controller's state only after the whole loop. If that state is not PlayerControl, it calls SkipWithError, but that call does not leave the function. Execution continues to the assignment into msPerFrame, so the mean of a run already declared invalid is stored like any other. The later lookup of "1000/0" has no way to tell that the figure came from a failed run.

This is reachable with plain numbers. The comment on kBpm says the shortest level lasts ten minutes, and HeadlessGame::step advances 1/60 s, so that level holds about 36,000 frames. Suppose the 1,000-floor run is asked for 50,000 frames, a play frame costs 6 µs and a frame after the end costs 2 µs. The stored mean is then 4.88 µs instead of 6 µs. A 50,000-floor frame of 8 µs gets an x_goal of about 1.09 and misses the goal, although against 6 µs it would be about 0.89 and meet it. With the new behaviour the 1,000-floor run ends at the first frame outside play, nothing is stored, and the 50,000-floor result carries a label instead of a misleading ratio.

Checking only at the end has a second weakness. If play ended and began again during the run, the last frame could be back in PlayerControl, and the mean would silently include the frames in between. I therefore check the state after every step and return at the first frame that is not play. Google Benchmark allows an early return from a ranged loop once SkipWithError has been called. This also avoids stepping through thousands of frames whose time is going to be thrown away. The cost is one controller lookup and one comparison inside the timed loop, which should be negligible beside a whole engine step.

The controller can be absent as well as in the wrong state. HeadlessGame::startPlay tests it for null before asking for its state, and a scene that reloads after the level probably has a moment without one. The present code dereferences it straight after the loop to read currentSeqID. The per-frame check treats a missing controller as play having ended, so the later read is reached only when the last step left a controller in PlayerControl.

Skipping the assignment for a failed run is not enough on its own. Google Benchmark calls the function several times with growing iteration counts while it looks for a suitable length, and the map lives across those calls. A first call with one iteration could store 0.05 ms, and a longer call could then fail and leave that value behind. The 8 µs frame above would then score about 0.11, which is far too flattering. So each call erases its own figure first, before startPlay, which means a level that does not start leaves no figure either.

With failed figures gone, the "1000/0" entry will be missing more often, and it is already missing when someone selects only the 50,000-floor benchmarks. Today that case produces a result without x_goal and no explanation. I do not want to make it an error, because the frame time itself is valid and useful. A label saying that the 1,000-floor frame gave no figure keeps the measurement and explains the gap.

I considered restarting the level with the timer paused so that a long run could continue. That would hide the mismatch between run length and level length, and it would also need the separate wall-clock mean to subtract every reload. Reporting the error that already exists is simpler, and its message stays the same. The comments at the top and on kBpm should state the limit and what happens beyond it, since the current wording suggests that a run cannot outlast its level.

Two checks are worth making by hand. Running only the 50,000-floor benchmarks should show the label and no x_goal. Forcing the 1,000-floor benchmark well past 36,000 iterations should give the error for it and the label on the 50,000-floor results that follow. A normal full run should still print x_goal by the same formulas as before.

@@ -6,7 +6,9 @@
 //
 // Goals, printed as "x_goal" (at most 1 meets it): a frame of 10,000 floors with
 // 5,000 effects within 0.2 ms; the 50,000-floor frames within 1.5 times the
-// 1,000-floor frame of the same run.
+// 1,000-floor frame of the same run. A run whose play ends before its last frame
+// is an error and leaves no figure for the ratio; a 50,000-floor frame with no
+// 1,000-floor figure to compare with says so in its label and has no "x_goal".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The levels play at 100 bpm: the shortest lasts ten minutes, longer than the
-// frames a run measures even at a few microseconds a frame.
+// The levels play at 100 bpm: the shortest lasts ten minutes, about 36,000 frames
+// of 1/60 s. A run that asks for more frames than its level has stops where play
+// ends and is reported as an error: the frames after that are not play.
 constexpr int kBpm = 100;
 constexpr double kGoal10000WithEffectsMs = 0.2;
 constexpr double kLengthRatioGoal = 1.5;
@@ -35,6 +38,11 @@
 // run also measures its own mean from the wall clock around the loop. Setting
 // up the game and loading the level are outside the measured loop.
 template <int Floors, int Effects> void BM_Frame(benchmark::State& state) {
+    // The library calls this several times with growing frame counts. Each call
+    // drops the figure of the one before, so that a failed run leaves none.
+    const std::string figure = std::to_string(Floors) + "/" + std::to_string(Effects);
+    msPerFrame().erase(figure);
+
     const std::string name = std::to_string(Floors) + "-" + std::to_string(Effects) + ".qorvan";
     HeadlessGame game(writeLevel(name, levelText(Floors, Effects, EffectMix::Mixed, kBpm)));
     if (!game.startPlay()) {
@@ -43,18 +51,30 @@
     }
     const int floorBefore = HeadlessGame::controller()->currentSeqID;
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) HeadlessGame::step();
+    for (auto _ : state) {
+        HeadlessGame::step();
+        // Checked on every frame: play that ended and began again would pass a
+        // check of the last frame alone. No controller means no play either.
+        scrController* c = HeadlessGame::controller();
+        if (!c || c->GetState() != States::PlayerControl) {
+            state.SkipWithError("play did not last through the frames");
+            return;
+        }
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
                       double(std::max<int64_t>(1, int64_t(state.iterations())));
     scrController* ctl = HeadlessGame::controller();
     state.counters["floors_played"] = double(ctl->currentSeqID - floorBefore);
-    if (ctl->GetState() != States::PlayerControl) state.SkipWithError("play did not last through the frames");
 
-    msPerFrame()[std::to_string(Floors) + "/" + std::to_string(Effects)] = ms;
+    msPerFrame()[figure] = ms;
     if (Floors == 10000 && Effects > 0) state.counters["x_goal"] = ms / kGoal10000WithEffectsMs;
     if (Floors == 50000) {
         const auto base = msPerFrame().find("1000/0");
-        if (base != msPerFrame().end()) state.counters["x_goal"] = ms / (kLengthRatioGoal * base->second);
+        if (base != msPerFrame().end()) {
+            state.counters["x_goal"] = ms / (kLengthRatioGoal * base->second);
+        } else {
+            state.SetLabel("no x_goal: the 1,000-floor frame gave no figure");
+        }
     }
 }
 
